The property list reader uses only the first piece of an element's text. If a comment or CDATA section splits a key, number, string or data value, the rest is dropped without a report, so a particle file can load with a wrong count or a cut-off texture name. Such text should be read in full; white space standing alone between pieces may still be ignored. If one of these elements has other elements inside, the entry should be reported as malformed and not stored, and the remaining entries should still load. Values written in one piece must read as they do today.

The walk in parse() takes the content of keys, numbers and strings from node.text().get(). In pugixml that call returns the value of the first text child of the element and ignores whatever follows. This is fine for an element such as a plain integer, whose text is a single node, but nothing in the loop checks that there is only one.

Text is easily split. Unless told otherwise, pugixml leaves comments out of the tree, yet the characters after a comment still start a new text node, and a CDATA section is always a node of its own. Child elements split the text too, and in that case the content is not a valid number, string or key at all.

Take a maxParticles key followed by an integer element containing 2, then a comment, then 50. Today text().get() gives "2", parseNumber accepts it, and the dictionary holds 2.0 with nothing in malformedKeys. With the pieces joined, parseNumber receives "250" and the dictionary holds 250.0. The present result is worse than a refusal, because a plausible number hides the problem, and the particle configuration does look up maxParticles by that name.

Strings have the same weakness. A string element made of "star", a CDATA section holding "&" and then "glow.png" is stored today as "star", and it will be stored as "star&glow.png". The data element shares that branch, so image text interrupted by a comment is cut at the comment today. Whoever decodes it later would probably see only a damaged image, with no hint that the reader dropped the rest.

I put the gathering into one local function, wholeText(), which walks the children, appends PCDATA and CDATA values, and returns nothing when it meets an element. Keys, numbers and strings all need the same rule, so three separate loops would only invite differences. Concatenating the text of nested elements as well would be possible, but it would invent a value out of markup that has no meaning in a property list, so I prefer to report the entry. The function needs nothing from the reader class, so it stays in an unnamed namespace and the header remains as it is.

Joining must not loosen the number rules. If the pieces are "1 " and " 5", the joined text has white space in the middle, and parseNumber is documented to accept white space only around the number. Today that element reads as 1.0; afterwards its key goes to malformedKeys. I consider that the right outcome, since nobody can tell which number was meant.

White space needs one deliberate decision. By default pugixml creates no text node for a run consisting only of white space, so a string element with a CDATA section on its own indented line gives just the content of the section. Asking the parser to keep such runs would add line breaks and indentation to texture names that read cleanly today. I therefore leave that parser behaviour alone and state it in the comment on wholeText(). The cost is that a lone space between two comments or sections is not part of the value.

An unreadable key needs more care than an unreadable value, because the element after it still belongs to it. If I merely ignored the key, haveKey would stay false and the following value would be reported as standing without a key, which is a second and misleading report for one fault. If a previous key was still waiting for its value, that value could even end up under the wrong name. So haveKey still becomes true, and a separate flag, keyReadable, records whether the name can be used.

Consider a key element containing "max" followed by a child element b with "Particles", and then an integer of 250. At present the value is stored under "max", a name that the file never really gives. With the new logic, malformedKeys receives "<key> with elements inside", the integer is passed over, and no value is stored for the pair. The pushes for a key without a value, both inside the loop and after it, have to test keyReadable as well. Otherwise such a key would be reported twice, the second time under a stale or empty name.

The order of the checks after haveKey = false also matters. skippedEntries counts nested dictionaries and arrays whatever their key is, and a nested container should go on being counted when its key cannot be read. I therefore handle dict and array before the test on keyReadable, and the later branch for them is no longer needed. Booleans are decided by the element name alone and never read text, so their branch stays as it is, apart from being passed over after an unreadable key.

Repeated keys keep their present rule, in which the last readable value wins. The comment there speaks only of a bad number leaving the earlier value in place. The same will hold for a string or data element with elements inside, so the comment has to say so in general terms. An empty string element has no children, so wholeText() returns an empty string and not a missing one, and the entry is still stored as empty text.

Tests should pin down the integer split by a comment, a string mixing plain text and CDATA, and a key split by a comment that can be found under its full name. For the refusals, they should check that a real, a string and a key with a child element each give exactly one entry in malformedKeys, and that a valid pair after them still loads. Two further cases are worth having: an unreadable key followed by a nested dict, where skippedEntries becomes 1, and an unreadable key as the last element, which must be reported once. An indented CDATA section should also be covered, so that a later change of parser options cannot quietly bring the white space in.

@@ -2,7 +2,9 @@
  * Reads an XML property list into a flat dictionary of numbers, booleans and strings. parse()
  * walks the children of the top dict, pairing each key with the element after it, and typed
  * lookups then go through find(). Trouble with a single entry is noted in malformedKeys and the
- * walk goes on; a document that is too large, not XML or without a dict fails as a whole.
+ * walk goes on; a document that is too large, not XML or without a dict fails as a whole. Text is
+ * taken in full, across comments and CDATA sections; a key, number or string with elements inside
+ * is trouble with that single entry.
  */
 #include "engine/particles/PlistReader.h"
 
@@ -13,6 +15,32 @@
 #include <cstring>
 
 namespace kite {
+
+namespace {
+
+// The whole text of an element, or nothing when it has other elements inside. node.text() gives
+// only the first piece, and a comment or a CDATA section splits the text into several: "2", a
+// comment and "50" must read as 250 and not as 2. Pieces of white space alone are dropped by the
+// parser, so a CDATA section on an indented line of its own gives just its content.
+std::optional<std::string> wholeText(const pugi::xml_node& element)
+{
+    std::string text;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        switch (child.type()) {
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            text += child.value();
+            break;
+        case pugi::node_element:
+            return std::nullopt;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 const PlistDictionary::Value* PlistDictionary::find(std::string_view key) const
 {
@@ -95,14 +123,22 @@
     // True between a key and its value. With two keys in a row, a then b, followed by a real of 2,
     // a is reported as malformed and b becomes 2.
     bool haveKey = false;
+    // Whether the text of the latest key could be read. If not, the key is reported at once, and
+    // the value after it is passed over without a second report.
+    bool keyReadable = false;
     for (pugi::xml_node node = dict.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element)
             continue;
         const char* name = node.name();
         if (std::strcmp(name, "key") == 0) {
-            if (haveKey)
+            if (haveKey && keyReadable)
                 out.malformedKeys.push_back(key); // a key with no value
-            key = node.text().get();
+            std::optional<std::string> keyText = wholeText(node);
+            keyReadable = keyText.has_value();
+            if (keyReadable)
+                key = std::move(*keyText);
+            else
+                out.malformedKeys.emplace_back("<key> with elements inside");
             haveKey = true;
             continue;
         }
@@ -111,10 +147,20 @@
             continue;
         }
         haveKey = false;
+        if (std::strcmp(name, "dict") == 0 || std::strcmp(name, "array") == 0) {
+            // Nested containers are counted and not entered, so their inner keys cannot mix with
+            // the top level. They count even when their own key could not be read.
+            ++out.skippedEntries;
+            continue;
+        }
+        if (!keyReadable)
+            continue;
         if (std::strcmp(name, "real") == 0 || std::strcmp(name, "integer") == 0) {
-            // insert_or_assign lets the last of several equal keys win; a later one with a bad
-            // number leaves the earlier value in place.
-            if (const std::optional<double> number = parseNumber(node.text().get()))
+            // insert_or_assign lets the last of several equal keys win; a later one whose value
+            // cannot be read leaves the earlier value in place.
+            const std::optional<std::string> text = wholeText(node);
+            const std::optional<double> number = text ? parseNumber(*text) : std::nullopt;
+            if (number)
                 out.values.insert_or_assign(key, *number);
             else
                 out.malformedKeys.push_back(key);
@@ -122,17 +168,17 @@
             out.values.insert_or_assign(key, name[0] == 't');
         } else if (std::strcmp(name, "string") == 0 || std::strcmp(name, "data") == 0) {
             // Data stays as the text found in the file; decoding is left to the user of the value.
-            out.values.insert_or_assign(key, std::string(node.text().get()));
-        } else if (std::strcmp(name, "dict") == 0 || std::strcmp(name, "array") == 0) {
-            // Nested containers are counted and not entered, so their inner keys cannot mix with
-            // the top level.
-            ++out.skippedEntries;
+            if (std::optional<std::string> text = wholeText(node))
+                out.values.insert_or_assign(key, std::move(*text));
+            else
+                out.malformedKeys.push_back(key);
         } else {
             out.malformedKeys.push_back(key);
         }
     }
-    // A key at the very end has no following element to reveal the gap, so it is caught here.
-    if (haveKey)
+    // A key at the very end has no following element to reveal the gap, so it is caught here. An
+    // unreadable one has been reported already.
+    if (haveKey && keyReadable)
         out.malformedKeys.push_back(key);
     return out;
 }
